Failed file, path, device and module operations often come back as HRESULTs that wrap a Win32 error, that is, values of the form 0x8007xxxx. For 0x80070002 SysErrorMessage returns an empty string today and HResultText shows only "Error 0x80070002", which tells a user nothing. Both functions should give the English sentence for the common Win32 errors wrapped this way, such as "The system cannot find the file specified." A wrapped error without a known sentence should still give an empty string and the hexadecimal form respectively. Codes that already have a text must keep it.

SysErrorMessage walks kMessages from the top, compares the whole HRESULT with each row's hr, and returns the text of the first match. If nothing matches, it returns an empty string. HResultText builds on that: a non-empty text goes straight to the caller, and an empty one is replaced by the number in hexadecimal. The quality of what a user reads therefore depends entirely on which values have a row.

The gap is a whole family of values. An HRESULT whose upper 16 bits are 0x8007 is a failure in FACILITY_WIN32, and its lower 16 bits are an ordinary Win32 error number. This is the standard way to report a missing file, a sharing violation or a full disk through a COM interface. The comment above HResultText even uses 0x80070002 as its example of a code that has no row, although that is among the most common failures when something is opened.

With the present lines, SysErrorMessage(0x80070002) finds no equal hr and returns an empty string, so HResultText formats "Error 0x80070002". With the new lines, the scan of kMessages still finds nothing, but Win32Text then sees the 0x8007 prefix, takes 2 from the low half and finds "The system cannot find the file specified." Both functions return that sentence. In the same way, 0x80070020 carries 32 and gives the sharing violation sentence instead of "Error 0x80070020".

The simplest alternative is to append rows to kMessages with full values such as 0x80070002. I decide against it because every row would repeat the same prefix, and the literal would need a cast to HRESULT, since 0x80070002 does not fit in a signed 32-bit type without a conversion. Win32 errors are documented by their decimal number, so a table keyed by that number is easier to check against the documentation and easier to extend.

I therefore add a second table, kWin32Messages, with its own row type TWin32Message that holds the Win32 number and the text. It follows the existing pattern: constexpr rows, string literals, no set-up at start and no lock. The number is a uint32_t because the low half of the HRESULT is computed in that type, so the comparison mixes no signedness.

I write the Win32 numbers as literals, with the usual ERROR_ name in a trailing comment. Using the names as identifiers would rest on the platform header declaring them, which I would have to check first. Defining them here is no better, because a header that does declare them as macros would clash with the definitions. The literal plus the comment stays readable and depends on nothing new.

The order of the two lookups matters. kMessages is scanned first, and Win32Text is called only when that scan finds nothing. Some COM names are themselves wrapped Win32 errors: E_ACCESSDENIED is 0x80070005, for example, and E_INVALIDARG is 0x80070057. Because the first table wins, a code that has a text today keeps exactly that text, even if somebody later adds the same Win32 number to the new table. I leave those numbers out of the new table and say so in its comment, so that nobody takes the missing 5 or 87 for an oversight.

The prefix test has to be strict. Win32Text masks with 0xFFFF0000 and requires exactly 0x80070000, so both the severity bit and the facility must match. A value such as 0x00070002 has the same facility but reports success, and giving it a "cannot find the file" sentence would be wrong. It fails the test and still ends as "Error 0x00070002" in HResultText.

I also do not accept a bare Win32 number as input. A caller who passes plain 2 has not passed a wrapped error, and as an HRESULT that value is a success code. Guessing here would be unsafe, because the bare number 1 is ERROR_INVALID_FUNCTION as a Win32 error but S_FALSE as an HRESULT. The conversion belongs to the code that turns the Win32 error into an HRESULT.

The list cannot be complete, since Win32 defines thousands of errors. I choose those that file, device, module and wait operations are likely to produce, with a few about names and buffers. For anything else Win32Text returns null and SysErrorMessage falls through to its empty string. For instance, 0x80071234 carries 4660, which has no row, so HResultText still gives "Error 0x80071234". The value 0x80070000 carries 0, has no row either, and is treated the same way.

Win32Text returns a pointer rather than a std::string so that null can mean "not listed" without building a string for it. The caller has to test the pointer before converting it, because constructing a std::string from null is undefined behaviour. The if statement that declares text does that test, and the conversion happens only on the non-null path. The texts in the new table must also be non-empty, because HResultText treats an empty text as unlisted.

The visible effect for callers is limited to the newly listed codes. Code that calls SysErrorMessage directly and tests for an empty result will now take its "has a text" branch for them, which is the purpose of the function. Anything that compares the output for 0x80070002 with the hexadecimal string would notice, but such a comparison is improbable and would have to be checked in the tests. The cost is small: an unlisted code outside the 0x8007 range pays one extra mask and comparison, and one inside it pays a second short scan on an error path.

Several comments need to follow the code. The one above HResultText would become false, because 0x80070002 now has a sentence, so I give it that sentence and use 0x80071234 as the unlisted example. The comment on SysErrorMessage speaks of a single table and of the cost of one pass, and the comment on the hr member says that severity and facility are not looked at separately, which now needs a contrast with the new row type. The line at the top of the file should mention the wrapped errors as well.

A test should pin down one listed code through both functions, 0x80070002 being the obvious choice, and one wrapped code without a row, such as 0x80071234, which must give an empty string from SysErrorMessage and the hexadecimal form from HResultText. It should also check that 0x00070002 is not taken for a failure, and that E_ACCESSDENIED still gives its present text, which guards the requirement that codes with a text keep it. A last useful check takes the highest number in the new table, 1784, as 0x800706F8, because that shows the whole low half is used and not just its last byte.

@@ -1,4 +1,5 @@
-// Message texts of HRESULTs, in place of the system's message table.
+// Message texts of HRESULTs, in place of the system's message table. Common Win32 errors that are
+// wrapped in an HRESULT (0x8007xxxx) are covered too.
 #include "platform/com/HResult.h"
 
 #include <cstdio>
@@ -11,14 +12,26 @@
 // the table needs no set-up at start and can be read from several threads without a lock.
 struct TMessage {
   // The whole value is the key, for success codes as well as failures; severity and facility are
-  // not looked at separately. A code that another component defines with the same number therefore
-  // gets the text listed here.
+  // not looked at separately, as they are for TWin32Message. A code that another component defines
+  // with the same number therefore gets the text listed here.
   HRESULT hr;
   // Points to a string literal, which lives as long as the program, so nothing is freed. It must
   // not be null, since SysErrorMessage builds a std::string from it, and must not be empty, since
   // HResultText takes an empty text to mean that the code is not listed.
   const char* text;
 };
+
+// One row for a Win32 error that arrives wrapped in an HRESULT, that is, as a failure code of
+// FACILITY_WIN32 with the Win32 error number in its low 16 bits.
+struct TWin32Message {
+  // The bare Win32 number, without the severity and facility bits.
+  uint32_t code;
+  // A string literal, neither null nor empty, for the same reasons as in TMessage.
+  const char* text;
+};
+
+// The upper 16 bits of every wrapped Win32 error: severity "failure" and FACILITY_WIN32.
+constexpr uint32_t kWin32Prefix = 0x80070000u;
 
 // The rows run from general COM codes through the VFW_S_ successes and VFW_E_ failures to the
 // Direct3D and presentation codes, but the grouping only helps the reader: the search does not
@@ -132,24 +145,93 @@
     {S_PRESENT_OCCLUDED, "The presentation area is occluded."},
 };
 
+// Texts of common Win32 errors, in ascending order for the reader. Numbers whose wrapped form has a
+// COM name with a row in kMessages, such as 5 (E_ACCESSDENIED) and 87 (E_INVALIDARG), are left out
+// on purpose: kMessages is searched first, so a row here would not be reached.
+constexpr TWin32Message kWin32Messages[] = {
+    {1, "Incorrect function."},  // ERROR_INVALID_FUNCTION
+    {2, "The system cannot find the file specified."},  // ERROR_FILE_NOT_FOUND
+    {3, "The system cannot find the path specified."},  // ERROR_PATH_NOT_FOUND
+    {4, "The system cannot open the file."},  // ERROR_TOO_MANY_OPEN_FILES
+    {8, "Not enough memory resources are available to process this command."},  // ERROR_NOT_ENOUGH_MEMORY
+    {13, "The data is invalid."},  // ERROR_INVALID_DATA
+    {15, "The system cannot find the drive specified."},  // ERROR_INVALID_DRIVE
+    {18, "There are no more files."},  // ERROR_NO_MORE_FILES
+    {19, "The media is write protected."},  // ERROR_WRITE_PROTECT
+    {21, "The device is not ready."},  // ERROR_NOT_READY
+    {23, "Data error (cyclic redundancy check)."},  // ERROR_CRC
+    {29, "The system cannot write to the specified device."},  // ERROR_WRITE_FAULT
+    {30, "The system cannot read from the specified device."},  // ERROR_READ_FAULT
+    {31, "A device attached to the system is not functioning."},  // ERROR_GEN_FAILURE
+    {32, "The process cannot access the file because it is being used by another process."},  // ERROR_SHARING_VIOLATION
+    {33, "The process cannot access the file because another process has locked a portion of the file."},  // ERROR_LOCK_VIOLATION
+    {38, "Reached the end of the file."},  // ERROR_HANDLE_EOF
+    {39, "The disk is full."},  // ERROR_HANDLE_DISK_FULL
+    {50, "The request is not supported."},  // ERROR_NOT_SUPPORTED
+    {53, "The network path was not found."},  // ERROR_BAD_NETPATH
+    {64, "The specified network name is no longer available."},  // ERROR_NETNAME_DELETED
+    {67, "The network name cannot be found."},  // ERROR_BAD_NET_NAME
+    {80, "The file exists."},  // ERROR_FILE_EXISTS
+    {82, "The directory or file cannot be created."},  // ERROR_CANNOT_MAKE
+    {109, "The pipe has been ended."},  // ERROR_BROKEN_PIPE
+    {110, "The system cannot open the device or file specified."},  // ERROR_OPEN_FAILED
+    {112, "There is not enough space on the disk."},  // ERROR_DISK_FULL
+    {120, "This function is not supported on this system."},  // ERROR_CALL_NOT_IMPLEMENTED
+    {121, "The semaphore timeout period has expired."},  // ERROR_SEM_TIMEOUT
+    {122, "The data area passed to a system call is too small."},  // ERROR_INSUFFICIENT_BUFFER
+    {123, "The filename, directory name, or volume label syntax is incorrect."},  // ERROR_INVALID_NAME
+    {126, "The specified module could not be found."},  // ERROR_MOD_NOT_FOUND
+    {127, "The specified procedure could not be found."},  // ERROR_PROC_NOT_FOUND
+    {161, "The specified path is invalid."},  // ERROR_BAD_PATHNAME
+    {170, "The requested resource is in use."},  // ERROR_BUSY
+    {183, "Cannot create a file when that file already exists."},  // ERROR_ALREADY_EXISTS
+    {206, "The filename or extension is too long."},  // ERROR_FILENAME_EXCED_RANGE
+    {234, "More data is available."},  // ERROR_MORE_DATA
+    {258, "The wait operation timed out."},  // WAIT_TIMEOUT
+    {259, "No more data is available."},  // ERROR_NO_MORE_ITEMS
+    {267, "The directory name is invalid."},  // ERROR_DIRECTORY
+    {998, "Invalid access to memory location."},  // ERROR_NOACCESS
+    {1112, "No media in drive."},  // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, "The request could not be performed because of an I/O device error."},  // ERROR_IO_DEVICE
+    {1167, "The device is not connected."},  // ERROR_DEVICE_NOT_CONNECTED
+    {1223, "The operation was canceled by the user."},  // ERROR_CANCELLED
+    {1392, "The file or directory is corrupted and unreadable."},  // ERROR_FILE_CORRUPT
+    {1450, "Insufficient system resources exist to complete the requested service."},  // ERROR_NO_SYSTEM_RESOURCES
+    {1460, "This operation returned because the timeout period expired."},  // ERROR_TIMEOUT
+    {1784, "The supplied user buffer is not valid for the requested operation."},  // ERROR_INVALID_USER_BUFFER
+};
+
+// Returns the text of the Win32 error wrapped in hr, or null if hr does not wrap one or the error
+// is not listed. A success code of the same facility does not count as a wrapped error.
+const char* Win32Text(HRESULT hr) {
+  const uint32_t bits = uint32_t(hr);
+  if ((bits & 0xFFFF0000u) != kWin32Prefix) return nullptr;
+  const uint32_t code = bits & 0xFFFFu;
+  for (const TWin32Message& m : kWin32Messages)
+    if (m.code == code) return m.text;
+  return nullptr;
+}
+
 }  // namespace
 
-// Finds the text by a linear scan from the top of the table and returns a copy that belongs to the
-// caller. A caller that needs something to show for unlisted codes too should use HResultText,
-// which builds on this function.
+// Finds the text by a linear scan of kMessages and then, for a wrapped Win32 error, of
+// kWin32Messages, and returns a copy that belongs to the caller. A caller that needs something to
+// show for unlisted codes too should use HResultText, which builds on this function.
 std::string SysErrorMessage(HRESULT hr) {
-  // The scan stops at the first match, so S_OK in the first row costs one comparison, and an
-  // unlisted code costs a pass over the whole table.
+  // The scan stops at the first match, so S_OK in the first row costs one comparison, and a code
+  // without a row here costs a pass over the whole table.
   for (const TMessage& m : kMessages)
     if (m.hr == hr) return m.text;
+  if (const char* text = Win32Text(hr)) return text;
   // An empty result means that the code is not listed. It does not mean success, because S_OK has
   // a text of its own.
   return "";
 }
 
-// Gives a non-empty text for listed and unlisted codes alike: the table's sentence if there is
-// one, otherwise the number in hexadecimal. E_POINTER gives "Invalid pointer.", whereas
-// 0x80070002, which has no row, gives "Error 0x80070002".
+// Gives a non-empty text for listed and unlisted codes alike: the sentence from the tables if there
+// is one, otherwise the number in hexadecimal. E_POINTER gives "Invalid pointer." and 0x80070002
+// gives "The system cannot find the file specified.", whereas 0x80071234, which has no row, gives
+// "Error 0x80071234".
 std::string HResultText(HRESULT hr) {
   std::string text = SysErrorMessage(hr);
   if (!text.empty()) return text;
